The tests for waiting on the dashboards lock leave gaps. A caller queued at the semaphore is tried with a deadline but not with a cancel. No case ends the caller's own context while the lock file is held elsewhere. Listing, updating, duplicating, renaming and deleting are not tried against a held lock file. The child process that holds the lock always lets go by itself after a fixed time, so a holder that is killed is not covered either. Please cover these cases, because a store that hangs or stays locked blocks its user.

Two waits stand between a caller and the dashboards: the semaphore inside the process, and the lock file between processes. Each can end for several reasons, and the tests cover only some of them. In the semaphore test, Delete is called with a context that has a 100 ms timeout, and the expected text is "acquiring dashboard lock: context deadline exceeded". A caller that is cancelled rather than timed out goes through the same wait, but nothing there pins its answer.

The lock file has the larger gap. It can stop being waited for because the store's own bound, file_lock_wait, runs out, or because the caller's context ends first. The service header describes the bound as the wait that applies when nothing else bounds it, so a shorter caller context should win. I want a case where only the caller's context can explain the early return.

The child test HoldsTheLockFile is the third weak spot. It takes the lock, writes the marker file and sleeps for a hard-coded 1500 ms. That suits a test in which a patient service outlasts the holder. It does not suit a test about a holder that dies, because after 1500 ms the lock comes free anyway, and a Create that succeeds then proves nothing about the death.

So the hold time becomes a parameter of the child, passed in the environment as QOV_DASH_CHILD_HOLD_MS beside the lock path in QOV_DASH_CHILD_HOLD. An alternative is a second child test with a longer sleep, but it would repeat the locking and the marker for the sake of one number. Another is to raise the fixed time for everybody, which would make the existing test wait far too long. The child now skips itself unless both variables are set, so an ordinary run of the binary still passes over it.

Starting the holder and waiting for its marker is needed twice now, so it moves into startHolder. The polling stays as it is: up to 1000 rounds of 10 ms, ending as soon as lock + ".held" exists. The function does not fail when the marker never appears. The caller keeps its ASSERT_TRUE on the marker, because a fatal GoogleTest assertion works only in a function that returns void, and a failed test is better than an aborted binary.

The existing process test passes 1500ms, so its timing does not change. With QOV_DASH_CHILD_HOLD_MS=1500 the child computes std::chrono::milliseconds(1500) and sleeps exactly as before. With 60000 it would hold the lock for a minute, which the new test uses and then cuts short.

That minute is chosen against kFileLockWait, which is 15000 ms in the service header. If the kernel did not drop the lock with its holder, Create would give up after about 15 seconds with an error, well before the child would have let go. A success can therefore only come from the kill. The test first checks that TryLock answers kErrLockBusy, so that a child which never held the lock cannot make it pass, and then expects the wait status to carry SIGKILL. The lock file itself is expected to remain, because a leftover file without a lock must not stop anybody.

I kill the child and reap it before calling Create, rather than killing it while Create waits in another thread. The overlapping form would also exercise the retry, but it needs a signal that Create has reached the lock file, and the store offers none at that point. A sleep in its place would make the test depend on the machine's speed. The sequential form states the property that matters: a dead holder does not keep the project locked.

For cancelling, I add a small helper, callThenCancel, which runs an operation on a context of its own and cancels that context from a second thread after 100 ms. Cancelling before the call would be simpler, but it would not show that a wait already under way ends, and an operation might reject a finished context before it reaches the lock. The helper joins its thread before returning, so the context and the cancel function outlive their use.

In the semaphore test the cancelled call goes right after the timed one, while the listing still occupies the section. The present lines give "acquiring dashboard lock: context deadline exceeded" for the 100 ms timeout, and that check stays. The new call is expected to give "acquiring dashboard lock: context canceled". It has to come before leave.Close(), because after that the semaphore is free and the Delete would really remove "a".

The lock-file counterpart leaves file_lock_wait at its default and tries Delete twice against a held lock, once with a 100 ms timeout and once with the cancel. The expected texts are "acquiring dashboards file lock: context deadline exceeded" and "acquiring dashboards file lock: context canceled". The deadline text alone could also come from the store's own bound, so the test requires both calls together to take less than kFileLockWait. After Unlock the same Delete must succeed, which shows that neither failed attempt kept the semaphore.

The remaining operations go into one table: list, update metadata, duplicate, rename and delete. The service header says that reads run inside the section too, so List belongs there as much as the writers. While the lock is held, each call must end with the file-lock text and match kErrDeadlineExceeded. I compare with EndsWith, since an operation may put its own context in front of that message, and the prefix is not what this case is about.

The table also has to show that a refused call did nothing. The record of "a" must be the same to the byte, "gone" must still exist, and neither "b" nor "c" may have appeared. Then the lock is released and the same table runs again, this time expecting success. Its order matters for that second pass: "a" is duplicated to "b" before it is renamed to "c", and the delete has a dashboard of its own, so no entry spoils the next one.

The cost is small. The table waits five times 100 ms, the caller-context test about 200 ms, and the killed-holder test needs only the child's start-up. Only two standard headers are new: csignal for SIGKILL, and functional for the callables in the helper and the table. All expectations concern behaviour the store should already have, so nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -503,6 +505,19 @@
 
 // --- the section -------------------------------------------------------------------
 
+// Runs `op` with a context that is cancelled 100 ms later, while `op` is expected to be waiting,
+// and returns what `op` answered.
+Error callThenCancel(const std::function<Error(const base::Context&)>& op) {
+  base::CancelableContext ending = base::WithCancel(kCtx);
+  std::thread canceller([&] {
+    (void)base::Sleep(kCtx, 100ms);
+    ending.cancel();
+  });
+  Error err = op(ending.ctx);
+  canceller.join();
+  return err;
+}
+
 TEST(StoreSection, GivesUpOnTheLockFileAtTheDeadline) {
   Project p;
   p.options.file_lock_wait = 200ms;
@@ -527,6 +542,74 @@
   EXPECT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "a"}));
 }
 
+// Reads wait for the lock file as well as writes, and a call that gave up has changed nothing.
+TEST(StoreSection, OperationsOnExistingDashboardsGiveUpOnTheLockFile) {
+  Project p;
+  p.options.file_lock_wait = 100ms;
+  ASSERT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "a", .title = "Old"}));
+  ASSERT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "gone"}));
+  const std::string before = p.Read(p.Dash("a") + "/dashboard.json");
+  // In an order in which all of them succeed one after another once the lock is free.
+  struct Case {
+    const char* name;
+    std::function<Error()> call;
+  } cases[] = {
+      {"list",
+       [&] {
+         Result<std::vector<Listing>> rows = p.Svc().List(kCtx);
+         return rows ? Error{} : rows.error();
+       }},
+      {"update metadata",
+       [&] { return p.Svc().UpdateMetadata(kCtx, "a", MetadataUpdate{.title = "New"}); }},
+      {"duplicate",
+       [&] {
+         Result<std::vector<std::string>> files = p.Svc().Duplicate(kCtx, "a", "b");
+         return files ? Error{} : files.error();
+       }},
+      {"rename", [&] { return p.Svc().Rename(kCtx, "a", "c"); }},
+      {"delete", [&] { return p.Svc().Delete(kCtx, "gone"); }},
+  };
+  Result<base::FileLock> held = base::FileLock::TryLock(p.Root() + "/.qov/dashboards.lock");
+  ASSERT_TRUE(held);
+  for (const Case& c : cases) {
+    Error err = c.call();
+    EXPECT_THAT(err.Message(),
+                EndsWith("acquiring dashboards file lock: context deadline exceeded"))
+        << c.name;
+    EXPECT_TRUE(base::Is(err, base::kErrDeadlineExceeded)) << c.name;
+  }
+  EXPECT_EQ(p.Read(p.Dash("a") + "/dashboard.json"), before);
+  EXPECT_TRUE(p.Exists(p.Dash("gone")));
+  EXPECT_FALSE(p.Exists(p.Dash("b")));
+  EXPECT_FALSE(p.Exists(p.Dash("c")));
+  held->Unlock();
+  for (const Case& c : cases) {
+    Error err = c.call();
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+  }
+}
+
+TEST(StoreSection, ACallerWaitingForTheLockFileGivesUpWithItsContext) {
+  Project p;
+  ASSERT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "a"}));
+  Result<base::FileLock> held = base::FileLock::TryLock(p.Root() + "/.qov/dashboards.lock");
+  ASSERT_TRUE(held);
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(kCtx, 100ms);
+  EXPECT_EQ(p.Svc().Delete(ctx, "a").Message(),
+            "acquiring dashboards file lock: context deadline exceeded");
+  Error err =
+      callThenCancel([&](const base::Context& ending) { return p.Svc().Delete(ending, "a"); });
+  EXPECT_EQ(err.Message(), "acquiring dashboards file lock: context canceled");
+  EXPECT_TRUE(base::Is(err, base::kErrCanceled));
+  // The store's own bound is left at its default, so only the caller's context can have ended both
+  // waits within it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFileLockWait);
+  EXPECT_TRUE(p.Exists(p.Dash("a")));
+  held->Unlock();
+  EXPECT_FALSE(p.Svc().Delete(kCtx, "a"));
+}
+
 TEST(StoreSection, ACallerWaitingForTheSemaphoreGivesUpWithItsContext) {
   Project p;
   ASSERT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "a"}));
@@ -548,6 +631,10 @@
   // The text tells the two waits apart: this one ended at the semaphore, while a timeout on the
   // lock file says "dashboards file lock".
   EXPECT_EQ(err.Message(), "acquiring dashboard lock: context deadline exceeded");
+  // The listing is still inside, so a cancelled caller ends at the semaphore too.
+  Error canceled =
+      callThenCancel([&](const base::Context& ending) { return p.Svc().Delete(ending, "a"); });
+  EXPECT_EQ(canceled.Message(), "acquiring dashboard lock: context canceled");
   // Has to come before the join, since the holder waits for this signal without a deadline.
   leave.Close();
   holder.join();
@@ -590,13 +677,14 @@
 
 TEST(StoreChild, HoldsTheLockFile) {
   const char* lock = std::getenv("QOV_DASH_CHILD_HOLD");
-  if (!lock) GTEST_SKIP() << "run by ALockHeldByAnotherProcess";
-  // Held until the test returns, 1500 ms after the marker file is written. The marker comes after
-  // the lock, so a parent that sees it knows the lock is taken.
+  const char* hold_ms = std::getenv("QOV_DASH_CHILD_HOLD_MS");
+  if (!lock || !hold_ms) GTEST_SKIP() << "run by the tests that call startHolder";
+  // Held until the test returns, QOV_DASH_CHILD_HOLD_MS after the marker file is written. The
+  // marker comes after the lock, so a parent that sees it knows the lock is taken.
   Result<base::FileLock> held = base::FileLock::TryLock(lock);
   ASSERT_TRUE(held) << held.error().Message();
   { std::ofstream(std::string(lock) + ".held") << "1"; }
-  (void)base::Sleep(kCtx, 1500ms);
+  (void)base::Sleep(kCtx, std::chrono::milliseconds(std::atoi(hold_ms)));
 }
 
 // Runs this binary again with only the filtered test, under the parent's environment plus the
@@ -611,6 +699,18 @@
   // that return void.
   QOV_CHECK(p.has_value(), "starting the child test process");
   return std::move(*p);
+}
+
+// Starts a child that takes the lock file and keeps it for `hold`. Waits up to 10 s for the
+// child's marker; the caller asserts that lock + ".held" exists before it relies on the lock.
+base::Process startHolder(const Project& p, const std::string& lock,
+                          std::chrono::milliseconds hold) {
+  base::Process child =
+      startChild("StoreChild.HoldsTheLockFile",
+                 {"QOV_DASH_CHILD_HOLD=" + lock,
+                  "QOV_DASH_CHILD_HOLD_MS=" + std::to_string(hold.count())});
+  for (int i = 0; i < 1000 && !p.Exists(lock + ".held"); ++i) (void)base::Sleep(kCtx, 10ms);
+  return child;
 }
 
 // Splits each line into operation, name and the rest: "create shared-3 ok" is filed under "create
@@ -685,10 +785,8 @@
   Project p;
   ASSERT_FALSE(base::MkdirAll(p.Root() + "/.qov", 0750));
   const std::string lock = p.Root() + "/.qov/dashboards.lock";
-  base::Process child = startChild("StoreChild.HoldsTheLockFile", {"QOV_DASH_CHILD_HOLD=" + lock});
-  // Waits up to 10 s for the marker, so the timed attempt cannot start before the child holds the
-  // lock.
-  for (int i = 0; i < 1000 && !p.Exists(lock + ".held"); ++i) (void)base::Sleep(kCtx, 10ms);
+  base::Process child = startHolder(p, lock, 1500ms);
+  // The timed attempt must not start before the child holds the lock.
   ASSERT_TRUE(p.Exists(lock + ".held"));
 
   // Far shorter than the 1500 ms the child holds the lock, so this attempt has to run out first.
@@ -708,5 +806,28 @@
   EXPECT_TRUE(p.Exists(p.Dash("a")));
 }
 
+TEST(StoreProcesses, AKilledHolderDoesNotKeepTheLock) {
+  Project p;
+  ASSERT_FALSE(base::MkdirAll(p.Root() + "/.qov", 0750));
+  const std::string lock = p.Root() + "/.qov/dashboards.lock";
+  // Far longer than the store's full wait, so that only the child's death can free the lock in
+  // time.
+  base::Process child = startHolder(p, lock, 60s);
+  ASSERT_TRUE(p.Exists(lock + ".held"));
+  Result<base::FileLock> busy = base::FileLock::TryLock(lock);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(base::Is(busy.error(), base::kErrLockBusy)) << busy.error().Message();
+
+  ASSERT_FALSE(child.Signal(SIGKILL));
+  auto [ctx, cancel] = base::WithTimeout(kCtx, 30s);
+  Result<base::ExitStatus> st = child.Wait(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->signal, SIGKILL) << st->String();
+  // The file outlives its holder; without a lock on it, it must not stop anybody.
+  EXPECT_TRUE(p.Exists(lock));
+  EXPECT_FALSE(p.Svc().Create(kCtx, Metadata{.name = "a"}));
+  EXPECT_TRUE(p.Exists(p.Dash("a")));
+}
+
 }  // namespace
 }  // namespace qov::dashboard
